The test that prints a graph and measures the page only ever prints flat bars. Solid bars, a line and a pie can also be on show when "Print Graph" is chosen, yet no test here would notice if one of them printed outside its place, on a second page, or without its category names. Please have those types checked for page, proportion, title and clipboard picture as flat bars are, and have the category names looked for on the page too. The expected place of the chart on the page is also worked out twice in this file and should be stated once. The existing checks must stay as strict as they are.

The fixture's `ShowGraph` sets `g.type = zv::ChartType::Bar` unconditionally, so every graph this file prints is a two-dimensional bar chart. `ChartType` has three more values, `Bar3D`, `Line` and `Pie`, and the printed page calls the same `render()` for all of them. A drawing fault that belongs to one of those three types would therefore pass these tests unseen.

The proportion test is the natural place to close this gap. It already asks the right questions of a printed graph: no message, a set-up returned, the clipboard equal to the chart's picture, one landscape page, the title present, and the ink inside the expected rectangle. Its only variable today is the window size, 800 by 600 or 1600 by 500. What it needs is a second variable, the chart type.

I could write a separate test for the other types, but it would need the same print steps and the same ink measurement, and so a second copy of them. A table of cases, each with a window, a type and whether the type has axes, lets one body serve them all. The table in the "offered" test uses the same style, so this fits the file. I keep both flat-bar cases with their present window sizes, and add the three other types in the 4:3 window. I see no need to cross every type with every window, because the proportion rule depends on the chart's width and height and not on its type.

For `ShowGraph` I put the type first, with flat bars as the default. A call without arguments then still shows the same graph titled "Legs". Only the long-title test passes titles, so only that call has to name the type. Putting the type last would force the new cases to repeat the title and two empty strings just to reach it.

A pie has no category axis, so without a legend nothing on the page would say which slice is which. The `legend` member of `ChartGraph` is false by default, so the fixture has to switch it on for a pie. It stays off for bars and lines, which keeps the flat-bar graph as it is today. Their legend would probably carry the series name, and that is not what I want to look for.

The rectangle calculation appears in both printing tests: the margin from `PageX`, the chart's aspect, and the width capped by the page. Two copies of a rule can drift apart, and then one test would measure against a place the other does not believe in. I move it into the fixture as `ChartOnPage`, which takes the set-up and the paper size and returns a `QRectF` in points. The worked example in the comment moves with it, since it explains the caps.

That example also shows what the ink checks expect. With an aspect of 1.333, a page of 842 by 595 points and a 36-point margin, the caps are 770 and 697, so the width is at most 697 points and the height is about 523. At 36 dpi one point is half a pixel. The ink must then start no further left than pixel 16 and end no further right than about 368. The present code writes the right limit as `(m + w) * px + 2`. The new code writes it as `chart.right() * px + 2`, and since the rectangle starts at `m` and is `w` wide, the value is the same.

The one check that cannot apply to every type is the fill check, which wants more than 70% of the width and height inked. In the example that means more than about 244 pixels of width. The pie's plot is a square and has to share the height with the title, so its diameter stays below 523 points, or 261 pixels, before any margins. Whether the ink passes 244 would then depend on where the legend stands. I do not want a test to rest on that, so the fill check runs only for types with axes, and flat bars keep it in both windows.

Solid bars and lines should meet the 70% without trouble. Their value axis stands at the left and their last category near the right, with the title at the top and the category names at the bottom. Even a line with its last point in the middle of the third slot reaches about five sixths of the way across the plot. The pie keeps the four outer limits. A blank page cannot slip through them, because an empty ink box does not start beyond the left margin.

The ink limits say nothing about what is written, so I also look for the category names. With the labels "Cat", "Dog" and "Hen", the present test would pass if none of them reached the page, since it looks only for "Legs". The new lines read the labels back from the chart's own graph and report each one that no printed word starts with. I compare the start of the word because a legend entry may go on after the name, for example with a colon.

For types with axes, the order matters as well as the presence. The categories stand in slots along the horizontal axis, so the left edge of "Dog" must lie to the right of "Cat", and "Hen" to the right of "Dog". This catches names printed on top of each other or in the wrong order. In a pie's legend the arrangement may be in one column or several, so there I ask only that each name is present.

I do not compare the word boxes with the rectangle here. The ink limits already cover every dark mark on the page, including the names. A text box as poppler reports it also includes room for ascenders and descenders, so a second containment check would add sensitivity to the font without proving more. The long-title test keeps its own word-by-word containment check, since it is about texts that wrap near the edges.

The lookup of the chart control by the name "MSChart" is spelled out in full at each use, and the table body needs it again for the labels. A small `GraphChart` accessor in the fixture replaces those spellings. It still goes through `zvtest::Child`, so a missing control is reported in the same way. The explicit includes of `<algorithm>` and `<optional>` belong with this too, because the file uses `std::min` and `std::optional` and now also `std::find_if`.

The long-title test stays with flat bars. It concerns how titles wrap, and its windows are chosen for that. It only names the type in its `ShowGraph` call and takes its rectangle from `ChartOnPage`. Its one-point slack, its word order and its demand for at least two title lines do not change. Nothing outside the tests has to change, because the types, the legend and the graph accessor are already part of the chart's public interface.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/windowstate.h"
 #include "controls/chart.h"
@@ -21,16 +23,18 @@
 using zv::W;
 
 namespace {
-// Fixture over PrintTest that puts a three-bar chart on the main window's chart control and marks
-// graph mode, so "Print Graph" has a graph to print.
+// Fixture over PrintTest that puts a chart of three values on the main window's chart control and
+// marks graph mode, so "Print Graph" has a graph to print.
 class GraphPrintTest : public PrintTest {
  protected:
-  void ShowGraph(const QString& title = QStringLiteral("Legs"), const QString& xTitle = QString(),
-                 const QString& yTitle = QString()) {
+  void ShowGraph(zv::ChartType type = zv::ChartType::Bar, const QString& title = QStringLiteral("Legs"),
+                 const QString& xTitle = QString(), const QString& yTitle = QString()) {
     // The window is shown first so the chart control shown next is visible on screen.
     form->show();
     zv::ChartGraph g;
-    g.type = zv::ChartType::Bar;
+    g.type = type;
+    // A pie has no axis to name its categories under, so its legend names them.
+    g.legend = type == zv::ChartType::Pie;
     g.title = title;
     g.xTitle = xTitle;
     g.yTitle = yTitle;
@@ -38,10 +42,26 @@
     g.values = {4, 4, 2};
     // The scale is set directly here rather than computed from the values.
     g.scale = {0, 4, 4};
-    zvtest::Child<zv::Chart>(form, "MSChart")->setGraph(g);
-    zvtest::Child<zv::Chart>(form, "MSChart")->show();
+    GraphChart()->setGraph(g);
+    GraphChart()->show();
     // Graph mode 1 together with a visible drawn chart is what counts as a graph on show.
     W().graphMode = 1;
+  }
+
+  // The main window's chart control.
+  zv::Chart* GraphChart() const { return zvtest::Child<zv::Chart>(form, "MSChart"); }
+
+  // The chart's rectangle on a page of size `paper`, in points: at the margin, in the chart's
+  // proportion, inside the page.
+  QRectF ChartOnPage(const zv::PrintPageSetup& setup, const QSizeF& paper) const {
+    const double m = PageX(setup.printMargin);
+    const double aspect = double(GraphChart()->width()) / GraphChart()->height();
+    // Worked example: for a chart of aspect 1.333 on a landscape page 842 by 595 points with a
+    // 36-point margin, the caps are 770 and (595 - 72) x 1.333 = 697, so w is at most 697 and the
+    // height is w / 1.333.
+    const double w =
+        std::min({setup.printWidth / 20.0, paper.width() - 2 * m, (paper.height() - 2 * m) * aspect});
+    return QRectF(m, m, w, w / aspect);
   }
 };
 }  // namespace
@@ -63,7 +83,7 @@
     SCOPED_TRACE(c.name);
     // Hiding the chart first means a case that does not call ShowGraph has no visible chart, even
     // though an earlier case drew one.
-    zvtest::Child<zv::Chart>(form, "MSChart")->hide();
+    GraphChart()->hide();
     if (c.graph) ShowGraph();
     // Set after ShowGraph, since ShowGraph itself sets graph mode to 1.
     W().graphMode = c.graphMode;
@@ -77,12 +97,25 @@
 }
 
 TEST_F(GraphPrintTest, TheChartPrintsInItsProportionOnOnePageAndStaysOnTheClipboard) {
-  // A 4:3 window and a wide low one give the chart two different proportions.
-  const QSize windows[] = {{800, 600}, {1600, 500}};
-  for (const QSize& size : windows) {
-    SCOPED_TRACE(size.width());
-    form->resize(size);
-    ShowGraph();
+  struct Case {
+    const char* name;
+    QSize window;
+    zv::ChartType type;
+    bool hasAxes;
+  };
+  // A 4:3 window and a wide low one give the chart two different proportions; the other types of
+  // chart print from the 4:3 window.
+  const Case cases[] = {
+      {"flat bars, 4:3 window", {800, 600}, zv::ChartType::Bar, true},
+      {"flat bars, wide low window", {1600, 500}, zv::ChartType::Bar, true},
+      {"solid bars", {800, 600}, zv::ChartType::Bar3D, true},
+      {"a line", {800, 600}, zv::ChartType::Line, true},
+      {"a pie", {800, 600}, zv::ChartType::Pie, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->resize(c.window);
+    ShowGraph(c.type);
     // Choosing the third option and confirming prints the graph; the setup is empty when nothing
     // was printed.
     const std::optional<zv::PrintPageSetup> setup = RunPrintCommand([](PrintDialog& d) {
@@ -92,33 +125,42 @@
     ASSERT_TRUE(sp->messages.isEmpty());
     ASSERT_TRUE(setup.has_value());
     // The clipboard must hold the very picture the chart control shows.
-    EXPECT_EQ(sp->clipboardImage, zvtest::Child<zv::Chart>(form, "MSChart")->picture());
+    EXPECT_EQ(sp->clipboardImage, GraphChart()->picture());
     const QString pdf = LastJob();
     EXPECT_EQ(PdfPages(pdf), 1);
     const QSizeF paper = PdfPageSize(pdf);
     EXPECT_GT(paper.width(), paper.height());
     EXPECT_TRUE(PdfTexts(pdf).contains(QStringLiteral("Legs")));
-    // The chart's rectangle: at the margin, the chart's proportion, inside the page.
-    const double m = PageX(setup->printMargin);
-    const double aspect = double(zvtest::Child<zv::Chart>(form, "MSChart")->width()) / zvtest::Child<zv::Chart>(form, "MSChart")->height();
-    double w = setup->printWidth / 20.0;
-    // Worked example: for a chart of aspect 1.333 on a landscape page 842 by 595 points with a
-    // 36-point margin, the caps are 770 and (595 - 72) x 1.333 = 697, so w is at most 697 and h =
-    // w / 1.333.
-    w = std::min({w, paper.width() - 2 * m, (paper.height() - 2 * m) * aspect});
-    const double h = w / aspect;
+    const QRectF chart = ChartOnPage(*setup, paper);
     const int dpi = 36;
     const double px = dpi / 72.0;
     const QRect ink = InkBox(PdfRender(pdf, dpi));
     // Two pixels of slack on each side allow for antialiasing at the edges of the ink.
-    EXPECT_GE(ink.left(), m * px - 2);
-    EXPECT_GE(ink.top(), m * px - 2);
-    EXPECT_LE(ink.right(), (m + w) * px + 2);
-    EXPECT_LE(ink.bottom(), (m + h) * px + 2);
+    EXPECT_GE(ink.left(), chart.left() * px - 2);
+    EXPECT_GE(ink.top(), chart.top() * px - 2);
+    EXPECT_LE(ink.right(), chart.right() * px + 2);
+    EXPECT_LE(ink.bottom(), chart.bottom() * px + 2);
     // At least 70% of the expected width and height must be inked, so the chart fills its
-    // rectangle rather than shrinking inside it.
-    EXPECT_GT(ink.width(), 0.7 * w * px) << "the chart fills its width";
-    EXPECT_GT(ink.height(), 0.7 * h * px) << "and its height";
+    // rectangle rather than shrinking inside it. A pie stands in a square, so it need not.
+    if (c.hasAxes) {
+      EXPECT_GT(ink.width(), 0.7 * chart.width() * px) << "the chart fills its width";
+      EXPECT_GT(ink.height(), 0.7 * chart.height() * px) << "and its height";
+    }
+    // Every category is named on the page: along the axis from left to right, or anywhere in a
+    // pie's legend, where an entry may go on after the name.
+    const QList<PdfWord> words = PdfWords(pdf);
+    double left = 0;
+    for (const QString& label : GraphChart()->graph().labels) {
+      const auto word = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& w) { return w.text.startsWith(label); });
+      if (word == words.end()) {
+        ADD_FAILURE() << "not printed: " << label.toStdString();
+        continue;
+      }
+      if (!c.hasAxes) continue;
+      EXPECT_GT(word->box.left(), left) << label.toStdString();
+      left = word->box.left();
+    }
   }
 }
 
@@ -134,7 +176,7 @@
   for (const QSize& size : windows) {
     SCOPED_TRACE(size.width());
     form->resize(size);
-    ShowGraph(title, xTitle, yTitle);
+    ShowGraph(zv::ChartType::Bar, title, xTitle, yTitle);
     const std::optional<zv::PrintPageSetup> setup = RunPrintCommand([](PrintDialog& d) {
       d.Option3->click();
       d.YesBut->click();
@@ -143,16 +185,7 @@
     ASSERT_TRUE(setup.has_value());
     const QString pdf = LastJob();
     const QList<PdfWord> words = PdfWords(pdf);
-    // The chart's rectangle on the page, as the chart is printed.
-    const QSizeF paper = PdfPageSize(pdf);
-    const double m = PageX(setup->printMargin);
-    const double aspect = double(zvtest::Child<zv::Chart>(form, "MSChart")->width()) /
-                          zvtest::Child<zv::Chart>(form, "MSChart")->height();
-    // The same width-capping rule as in the proportion test, so the rectangle is where the chart
-    // is printed.
-    double w = setup->printWidth / 20.0;
-    w = std::min({w, paper.width() - 2 * m, (paper.height() - 2 * m) * aspect});
-    const QRectF chart(m, m, w, w / aspect);
+    const QRectF chart = ChartOnPage(*setup, PdfPageSize(pdf));
     for (const QString& text : {title, xTitle, yTitle}) {
       SCOPED_TRACE(text.left(12).toStdString());
       // Each word, in order, inside the chart.
